The swept trigger tests drive bodies from FixedUpdate, by a tween or by setting their placement. A non-kinematic Rigidbody can also be carried by its own velocity, and no test here covers that. Please run the path-order, pass-and-return and crossing-bodies checks for velocity-driven bodies as well as for bodies moved in FixedUpdate. Also cover a driven body that is stopped, teleported back to its start and sent through the same trigger again, and a kinematic body whose velocity must have no effect until it stops being kinematic. The existing expectations must stay as they are.

The opening comment of these tests names two ways for a body to move, from FixedUpdate or by a tween. Rigidbody has a third: when `isKinematic` is false, the physics step integrates `velocity` into the body's placement. That is the one case in which the physics world itself makes the move that it then has to sweep, so it deserves the same checks as the other movers.

The cause of the gap is how the tests are driven. The three tests that send a body past triggers by a fixed amount per physics step all add a `StepMover` and write to its `perStep`. The body stays kinematic, because that is the default of Rigidbody, and its velocity is never set. If the physics step ever recorded the last position after integrating instead of before, these tests would still pass while a velocity-driven body skipped every trigger on its path.

The expectations themselves do not depend on the mover. A body that goes from x = 5 to x = -5 in one step should enter a gem at the origin once, whoever moved it. So I want the same test bodies to run under both ways of driving, rather than a second set of nearly identical tests that could drift apart over time.

GoogleTest already offers value-parameterised tests for this. I derive a `DrivenTriggerTest` fixture from `SweptTriggerTest`, parameterised by a small `Drive` enum, and turn the three tests into `TEST_P`. A loop over drives inside each test would also work. It would indent whole test bodies, though, and the tests that use the fixture's `world` would need a fresh world per pass. With parameters, each run gets its own fixture, and its name says which drive failed.

Two helpers hide the difference. `AddDrive` either adds a `StepMover` or makes the body non-kinematic, and leaves it at rest in both cases. `SetPerStep` then takes a distance per physics step and writes it either to `perStep` or, converted, to `velocity`. The tests keep talking in units per step, which is the quantity their comments and expected positions are written in.

The conversion needs the length of a physics step. These tests set `timeScale` to 0.6 and note that this gives one physics step per frame. The tween test treats one frame as a thirtieth of a second, so a step is 0.02 seconds of game time. I keep that as a named constant in the test. With it, a move of -10 units per step becomes a velocity of -500 units per second, and -5 units becomes -250.

The pass-and-return test is sensitive to that constant. After two crossings the body sits at x = 5 and is sent -5 units, so it must stop inside the gem at the origin and stay there during three steps of 0.05. If the constant were far off, the velocity-driven body would stop short or overshoot, and the later expectation that nothing new is entered would probably fail. Ordinary float rounding is tiny compared with the size of the shapes.

The path-order test needs more care. Today it sets `perStep` before the first frame, which works because the mover has not started when the first physics step runs, so the body is placed at x = 2 before it moves. A velocity has no such delay: the physics step moves non-kinematic bodies before it looks for contacts, from the very first step.

Take a speed of 10 units per step. If the velocity were set before the first frame, the body would go from x = 2 to x = -8 before its collider was ever placed. The first placement is not swept, so any gems between those two positions would be missed. That would be correct engine behaviour and a wrong test. So I run one frame at rest first and only then call `SetPerStep`. For the `StepMover` drive this gives the same run as before, since its first frame was spent standing still anyway.

For the crossing test, both the trap and the swimmer use the same drive. The trap gets its Rigidbody before `AddDrive`, which matters because the velocity branch looks that component up. The trap then moves 20 units in z and the swimmer -10 in x within a single step, so their velocities are 1000 and -500 units per second. The conditional expectation, a meeting in one case and nothing in the other, stays untouched.

Teleporting deserves a case that starts from a moving body, because a racer that is reset has normally just been travelling. The new test sends the body through the gem to x = -5, sets its motion to zero and calls `Teleport` back to x = 5. The next step must report nothing, although the gem lies exactly between the two positions. Driving it by -10 again must then report `Gem<-Body` once more, which shows that the jump suppresses only its own step and not the sweeps after it.

I stop the body before the teleport on purpose. If it kept its velocity, the physics step would first carry it on from the spawn point and then place it unswept, and the test would mix two rules. With zero motion the expected position is simply x = 5, and the same sequence makes sense for both drives.

The last case guards the boundary between the two kinds of body. A kinematic body is documented to ignore velocity, so one given -500 units per second should still be at x = 5 after three steps, with an empty journal. Setting `isKinematic` to false and running one more step must then carry it through the gem. This one is a plain `TEST_F`, because it is about the velocity alone and has no counterpart for the `StepMover`.

I leave the tween test and the table of reset methods as they are, since each is about one particular way of placing a body. The opening comment has to mention velocity, and the remark that the mover starts in the first frame becomes a remark that the body is placed at rest, as there is not always a mover now. The three converted tests are reported under the new suite name with a suffix for the drive, so anyone who filters on their old names has to adjust the filter.

@@ -1,6 +1,6 @@
-// Fast bodies and trigger contacts through the real frame loop: bodies moved from FixedUpdate
-// or by a tween enter every trigger they pass, once and in the order they meet them, and a
-// teleport enters nothing on the way.
+// Fast bodies and trigger contacts through the real frame loop: bodies moved from FixedUpdate,
+// by their own velocity or by a tween enter every trigger they pass, once and in the order they
+// meet them, and a teleport enters nothing on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,39 @@
     engine::World world;
 };
 
+// What carries a body along: game code setting its transform in FixedUpdate, or the physics
+// step integrating its velocity.
+enum class Drive { MOVER, VELOCITY };
+
+constexpr float STEP_SECONDS = 0.02f;  // game time of one physics step
+
+// For what holds whichever way a body is driven.
+class DrivenTriggerTest : public SweptTriggerTest, public testing::WithParamInterface<Drive> {
+protected:
+    // Makes an object with a Rigidbody ready to be driven; it rests until SetPerStep.
+    static void AddDrive(GameObject* body) {
+        if (GetParam() == Drive::MOVER)
+            body->AddComponent<StepMover>();
+        else
+            body->GetComponent<engine::Rigidbody>()->isKinematic = false;
+    }
+
+    // How far the body goes in each physics step from now on. Call it once a first step has
+    // placed the body: a velocity acts at once, and a first placement is not swept.
+    static void SetPerStep(GameObject* body, const Vec3& perStep) {
+        if (GetParam() == Drive::MOVER)
+            body->GetComponent<StepMover>()->perStep = perStep;
+        else
+            body->GetComponent<engine::Rigidbody>()->velocity = perStep / STEP_SECONDS;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivenTriggerTest,
+                         testing::Values(Drive::MOVER, Drive::VELOCITY),
+                         [](const testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::MOVER ? "Mover" : "Velocity");
+                         });
+
 enum class Shape { SPHERE, HAND, BOX, SWIMMER_CAPSULE, UPRIGHT_CAPSULE };
 
 void AddShape(GameObject* o, Shape shape) {
@@ -92,7 +125,7 @@
     }
 }
 
-TEST_F(SweptTriggerTest, EveryGemOnThePathIsEnteredOnceInPathOrderAtAnySpeed) {
+TEST_P(DrivenTriggerTest, EveryGemOnThePathIsEnteredOnceInPathOrderAtAnySpeed) {
     struct Case {
         const char* name;
         Shape shape;
@@ -124,7 +157,9 @@
             GameObject* body = Body(w, "Body", Vec3(2, 0, 0));
             AddShape(body, c.shape);
             body->AddComponent<ContactProbe>();
-            body->AddComponent<StepMover>()->perStep = Vec3(-speed, 0, 0);
+            AddDrive(body);
+            w.Step();  // placed at rest, so that the whole run is swept
+            SetPerStep(body, Vec3(-speed, 0, 0));
 
             int frames = 0;
             while (body->transform.Position().x > -2.3f * GEMS - 4 && frames++ < 400) w.Step();
@@ -158,31 +193,31 @@
               (Lines{"Hazard<-Hand", "Hazard<-Swimmer", "Finish<-Hand", "Finish<-Swimmer"}));
 }
 
-TEST_F(SweptTriggerTest, PassingThroughAndBackEntersAgainButStayingInsideDoesNot) {
+TEST_P(DrivenTriggerTest, PassingThroughAndBackEntersAgainButStayingInsideDoesNot) {
     Gem(world, "Gem", Vec3(0));
     GameObject* body = Body(world, "Body", Vec3(5, 0, 0));
     AddShape(body, Shape::SPHERE);
-    auto* mover = body->AddComponent<StepMover>();
+    AddDrive(body);
     world.time.timeScale = 0.6f;  // one physics step per frame
-    world.Step();                 // placed at x = 5; the mover starts
-    mover->perStep = Vec3(-10, 0, 0);
+    world.Step();                 // placed at x = 5, at rest
+    SetPerStep(body, Vec3(-10, 0, 0));
     world.Step();  // through the gem to x = -5
     EXPECT_EQ(Take(), (Lines{"Gem<-Body"}));
-    mover->perStep = Vec3(10, 0, 0);
+    SetPerStep(body, Vec3(10, 0, 0));
     world.Step();  // back through it to x = 5
     EXPECT_EQ(Take(), (Lines{"Gem<-Body"}));
-    mover->perStep = Vec3(-5, 0, 0);
+    SetPerStep(body, Vec3(-5, 0, 0));
     world.Step();  // into it, and staying there
     EXPECT_EQ(Take(), (Lines{"Gem<-Body"}));
-    mover->perStep = Vec3(0.05f, 0, 0);
+    SetPerStep(body, Vec3(0.05f, 0, 0));
     world.Steps(3);
     EXPECT_TRUE(Take().empty());
-    mover->perStep = Vec3(-10, 0, 0);
+    SetPerStep(body, Vec3(-10, 0, 0));
     world.Steps(2);  // out the far side and on
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(SweptTriggerTest, TwoMovingBodiesMeetOnlyWhereTheyAreAtTheSameTime) {
+TEST_P(DrivenTriggerTest, TwoMovingBodiesMeetOnlyWhereTheyAreAtTheSameTime) {
     // A trap crossing the lane, itself a trigger with a body, and a swimmer along the lane,
     // each 10 or 20 units in one step. Both paths cross the origin: in the first case both are
     // there halfway through the step, in the second the trap gets there when the swimmer has
@@ -199,14 +234,14 @@
         engine::World w;
         GameObject* trap = Gem(w, "Trap", Vec3(0, 0, c.trapStartZ));
         trap->AddComponent<engine::Rigidbody>();
-        auto* trapMover = trap->AddComponent<StepMover>();
+        AddDrive(trap);
         GameObject* swimmer = Body(w, "Swimmer", Vec3(5, 0, 0));
         AddShape(swimmer, Shape::SPHERE);
-        auto* swimmerMover = swimmer->AddComponent<StepMover>();
+        AddDrive(swimmer);
         w.time.timeScale = 0.6f;  // one physics step per frame
         w.Step();                 // both placed
-        trapMover->perStep = Vec3(0, 0, 20);
-        swimmerMover->perStep = Vec3(-10, 0, 0);
+        SetPerStep(trap, Vec3(0, 0, 20));
+        SetPerStep(swimmer, Vec3(-10, 0, 0));
         w.Step();
         EXPECT_EQ(Take(), c.meet ? Lines{"Trap<-Swimmer"} : Lines{});
     }
@@ -275,4 +310,38 @@
     }
 }
 
+TEST_P(DrivenTriggerTest, ABodyStoppedAndTeleportedBackMeetsTheSameGemOnItsNextRun) {
+    Gem(world, "Gem", Vec3(0));
+    GameObject* body = Body(world, "Body", Vec3(5, 0, 0));
+    AddShape(body, Shape::SPHERE);
+    AddDrive(body);
+    world.time.timeScale = 0.6f;  // one physics step per frame
+    world.Step();                 // placed at x = 5, at rest
+    SetPerStep(body, Vec3(-10, 0, 0));
+    world.Step();  // through the gem to x = -5
+    EXPECT_EQ(Take(), (Lines{"Gem<-Body"}));
+    SetPerStep(body, Vec3(0));
+    body->GetComponent<engine::Rigidbody>()->Teleport(Vec3(5, 0, 0));
+    world.Step();  // a jump over the gem
+    EXPECT_TRUE(Take().empty());
+    SetPerStep(body, Vec3(-10, 0, 0));
+    world.Step();  // through it once more
+    EXPECT_EQ(Take(), (Lines{"Gem<-Body"}));
+}
+
+TEST_F(SweptTriggerTest, AVelocityCarriesABodyPastAGemOnlyOnceItIsNotKinematic) {
+    Gem(world, "Gem", Vec3(0));
+    GameObject* body = Body(world, "Body", Vec3(5, 0, 0));
+    AddShape(body, Shape::SPHERE);
+    auto* rigidbody = body->GetComponent<engine::Rigidbody>();
+    rigidbody->velocity = Vec3(-10, 0, 0) / STEP_SECONDS;
+    world.time.timeScale = 0.6f;  // one physics step per frame
+    world.Steps(3);
+    EXPECT_NEAR(body->transform.Position().x, 5.0f, 1e-4f);
+    EXPECT_TRUE(Take().empty());
+    rigidbody->isKinematic = false;
+    world.Step();  // through the gem to x = -5
+    EXPECT_EQ(Take(), (Lines{"Gem<-Body"}));
+}
+
 }  // namespace
